A damaged contacts.dat can hold two contacts with the same id. Deleting one of them by name currently clears the contact link of the applications carrying that id, even when the id leads to the other contact, which stays in the file. The user silently loses a valid link.

Deleting contacts should keep a link when the first live contact with its id is not being deleted, and clear it when that first contact is being deleted. An interrupted deletion finished at the next start must follow the same rule. The reported ids of deleted contacts stay complete.

deleteContactsNamed walks the contact table once and splits it into kept and removed, where removed takes the id of each live contact of the company with exactly this name. That same list then serves three purposes: it is reported as removedIds, it is queued in the JournalStep through step.clearLinks, and it is passed to clearContactLinks after the step is applied. The first purpose is about records that are gone, while the other two are about applications. The code treats these as the same question, and they are the same only while each id belongs to one contact.

The store does not assume that ids are unique. Loading can warn about ids held by more than one record, and findById resolves an id to the first live record that holds it. An application stores only id_contact, so the contact it refers to is the one this lookup gives. When the deleted contact is the second holder of an id, the applications with that id refer to the first holder, which goes into kept. The present code clears their links anyway.

Take a table with "Martin" at position 0 and "Durand" at position 1, both live, both of company 1 and both with id 5, and an application whose id_contact is 5. Deleting "Durand" today gives removed = {5}, so 5 is queued and cleared, and the application loses Martin although Martin is still in the file. With the new rule, findById gives position 0 for id 5, the record there is not named "Durand", and the list of links to clear is empty. The application keeps id_contact 5.

The simplest alternative is to spare an id whenever any kept contact still holds it. That goes wrong in the opposite case. If "Martin" is deleted from the same table, "Durand" is kept with id 5, and a spared link would silently move the application from Martin to Durand. Showing the wrong person is worse than showing none. Asking whether the first holder is itself being deleted handles both orders: here position 0 is Martin, so 5 is cleared as it is today.

The rule needs the same match in two places, once to split the table and once to judge the first holder, so I put company and name into one predicate, isNamed, built on ofCompany. linksToClear then runs over the contacts and needs no check for -1 from findById, because the contact being examined is live and holds the id itself. If two deleted contacts share an id, removed holds it twice, while the list of links holds it once. With unique ids, the first holder is the deleted contact itself, so the same links are cleared as before.

The list has to be computed before step.apply, because applying gives the table its kept records and the first holder could then no longer be found. It also has to reach both consumers. If only the direct pass used it, a deletion cut short would have the old list in its journal, and the next start would clear the link that the direct pass spares. An empty list is a legitimate value for both calls: the step starts with no links by default, and the direct pass should simply find no application to change, which is worth confirming in a test.

removedIds keeps the whole removed list, since its meaning is which contacts were deleted. A window that uses it to drop a contact from an open application would still react to a shared id; whether the contact list does so has to be checked separately. The company of the application plays no part in the rule either, because the link clearing works from contact ids alone.

A test should build two live contacts with one id and an application linked to it, then delete each contact in turn from a fresh store. Deleting the second holder must leave id_contact at 5 and still report 5 in removedIds; deleting the first must set id_contact to 0. A third case with distinct ids should confirm that the ordinary deletion still clears its links.

@@ -5,6 +5,8 @@
  * every lookup, so the table order and the live-contact rule are the same for all of them.
  * Deletion runs its steps in a set order: overwrite check, safety copy, prepared rewrite, queued
  * link clearing, apply, then a direct pass over the links before the journal step is finished.
+ * In a damaged file two contacts may share an id: a link belongs to the first live one, as in
+ * findById, and is cleared only when that one is deleted.
  */
 #include "directory/contactops.h"
 
@@ -22,6 +24,28 @@
     // Only live records count, so a deleted contact whose id_societe still matches is skipped. The
     // company is compared as a qint32.
     return isLive(c) && qint32(c.id_societe) == societe;
+}
+
+bool isNamed(const TContactRec& c, qint32 societe, const QString& nom)
+{
+    // The contacts that a deletion by name picks: live, of the company, with exactly this name.
+    return ofCompany(c, societe) && c.nom.text() == nom;
+}
+
+QList<qint32> linksToClear(const QList<TContactRec>& contacts, qint32 societe, const QString& nom)
+{
+    // The ids whose links go with the contacts of this name. An application holds only an id, and
+    // that id leads to the first live contact with it. When this first contact stays, the link is
+    // still good; when it goes, the link must not pass to another contact with the same id.
+    QList<qint32> ids;
+    for (const TContactRec& c : contacts) {
+        if (!isNamed(c, societe, nom)) continue;
+        const qint32 id = c.id;
+        // Always found: c itself is live and holds the id.
+        const int first = findById(contacts, id);
+        if (isNamed(contacts[first], societe, nom) && !ids.contains(id)) ids.append(id);
+    }
+    return ids;
 }
 
 void setFields(TContactRec& r, const ContactFields& k)
@@ -183,7 +207,7 @@
     QList<qint32> removed;
     kept.reserve(store.contacts().size());
     for (const TContactRec& c : store.contacts()) {
-        if (ofCompany(c, societe) && c.nom.text() == nom)
+        if (isNamed(c, societe, nom))
             removed.append(c.id);
         else
             kept.append(c);
@@ -191,6 +215,9 @@
     // When no contact matches, d keeps its default outcome Done with no removed ids and nothing is
     // written.
     if (removed.isEmpty()) return d;
+    // Worked out while the table still holds every contact: apply replaces it. It may be empty
+    // although contacts are removed.
+    const QList<qint32> links = linksToClear(store.contacts(), societe, nom);
 
     // The contacts and the links to them go as one step: a stop in between
     // is finished at the next start.
@@ -216,7 +243,7 @@
         }
         // The link clearing is queued in the step before apply, so it belongs to the same
         // journalled change.
-        step.clearLinks(removed);
+        step.clearLinks(links);
         const RewriteResult applied = step.apply();
         if (applied.outcome == Rewrite::Unchanged)
             return unchanged(contacttexts::rewriteFailed(applied.error));
@@ -231,7 +258,8 @@
     d.removedIds = removed;
     // After the step is applied, the links are cleared once more through clearContactLinks. Only
     // when this succeeds is the step finished, and the result of finish is discarded.
-    d.result = clearContactLinks(store, removed);
+    // The ids are those queued in the step, so a restart would clear the same links.
+    d.result = clearContactLinks(store, links);
     if (!d.result.ok)
         d.outcome = ContactDeletion::LinksRemaining;
     else
